The view benchmarks time rebuilds after a record change, a group switch and a search keystroke, but none times a sort of the list view. A header click also rebuilds the whole list. Please measure both kinds of click, sorting by another column and reversing the column already sorted, with 40 groups and with one, so that a slow sort shows up.

The registrations cover an unchanged rebuild, a rebuild after a changed record, a group switch and a typed search term. Sorting has no entry, although `BKMainWindowViews` declares a change of sort order as a rebuild point like the others, and its `sortByColumn(int column, bool ascending)` is the declared equivalent of a header click. If that path becomes slow, no figure from this program says so.

I want two benchmarks, because the two clicks may cost different amounts. The click on another column asks for an order that the list does not have. The second click on the same column asks for the reverse of the order it has, which the store could possibly serve from a list it keeps sorted. A single benchmark that mixes them would hide such a difference. In `BM_ReverseSort` the ascending sort is only preparation, so it runs between `PauseTiming` and `ResumeTiming`, and only the descending sort is timed. Both benchmarks are registered for view tag 1 alone, since `sortByColumn` is declared as sorting the list view.

The columns probably differ in cost, as some hold field texts and others may hold names or flags. If the library chose the iteration count, a slow sort could end the run after a few columns, and the mean would depend on which ones were reached. I therefore fix the count at `2 * kListColumns`, which is 30. A column argument for each registration would give finer figures, but it would mean 15 runs for every group count, which is too much for a first look. The constant repeats the model's number of columns, so `BM_SortByAnotherColumn` compares it with `columnCount()` and skips with an error when they differ. `BM_ReverseSort` relies on the same constant, and that one check is enough to reveal a mismatch when the benchmarks run together.

Today a run filtered to `BM_Sort` finds no benchmark. With the new registrations, `BM_SortByAnotherColumn` with the arguments 1 and 40 sorts by column 0 in its first iteration, by column 14 in the fifteenth and by column 0 again in the sixteenth, always ascending. Each column is thus timed twice, and the column before it is always a different one. `BM_ReverseSort` with the same arguments sorts column 0 ascending untimed and then times the descending sort of column 0, and it goes on to column 1 in the next iteration.

The existing benchmarks keep their arguments, and the comment about the arguments still holds, because the new entries also take a view tag and a number of groups. One point still has to be checked: whether `sortByColumn` really sorts for each of the 15 columns. A column that it ignores would pull the mean down. Beyond the column count there is nothing for a test to pin down, as these are measurements and set no time limit.

@@ -74,6 +74,38 @@
     setLabel(state);
 }
 
+// The list view's columns "0" .. "14"; the sorts below click their headers in turn.
+constexpr int kListColumns = 15;
+
+// A click on the header of another column: the list takes an order that it did not have.
+static void BM_SortByAnotherColumn(benchmark::State& state)
+{
+    const std::unique_ptr<BKMainWindowViews> views = viewsFor(state);
+    if (views->listModel()->columnCount() != kListColumns) {
+        state.SkipWithError("the list view does not have the expected number of columns");
+        return;
+    }
+    int clicked = 0;
+    for (auto _ : state)
+        views->sortByColumn(clicked++ % kListColumns, true);
+    setLabel(state);
+}
+
+// A second click on the same header: the order is reversed. The first click is not timed.
+static void BM_ReverseSort(benchmark::State& state)
+{
+    const std::unique_ptr<BKMainWindowViews> views = viewsFor(state);
+    int clicked = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int column = clicked++ % kListColumns;
+        views->sortByColumn(column, true);
+        state.ResumeTiming();
+        views->sortByColumn(column, false);
+    }
+    setLabel(state);
+}
+
 // A record changes (as an edit saved by this or another copy of the app changes it) and the shown
 // view is rebuilt: the sorted list of the group is brought up to date, not sorted anew.
 static void BM_RebuildAfterOneChange(benchmark::State& state)
@@ -129,5 +161,10 @@
 BENCHMARK(BM_RebuildUnchanged)->ArgsProduct({{1, 2}, {1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwitchGroup)->ArgsProduct({{0, 1, 2}, {40, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeSearchTerm)->ArgsProduct({{0, 1, 2}, {40, 1}})->Unit(benchmark::kMillisecond);
+// A fixed number of iterations, so that every column counts alike in the mean.
+BENCHMARK(BM_SortByAnotherColumn)
+    ->ArgsProduct({{1}, {40, 1}})->Iterations(2 * kListColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReverseSort)
+    ->ArgsProduct({{1}, {40, 1}})->Iterations(2 * kListColumns)->Unit(benchmark::kMillisecond);
 
 OSTREVIN_WIDGETS_BENCHMARK_MAIN()
